Account deletion asks for a phone number and an SMS code, but both are passed on exactly as entered. A code pasted as "123 456", digits typed with a full-width input method, or a number copied with non-breaking spaces or invisible marks around it reaches the service in that form, and a correct entry can be refused. Accept these forms of the number and the code, both when requesting the deletion code and when deleting the account. Plainly entered values must be sent as today, and the confirmation sentence must keep its exact characters, including its full-width comma.

Both deletion operations hand the caller's text straight to the client. `requestCloudAccountDeletionCode` passes `phoneNumber` to `requestPhoneLoginCode`, and `deleteCloudAccount` passes `phoneNumber` and `code` to `deleteAccount`. The comment above the second call says what happens next: the client puts the number into its mainland form and trims the other three texts. Trimming only touches the ends, so nothing on this path repairs what lies inside a code.

That matters because people rarely enter these values in one tidy form. An SMS code is often shown in two groups, a Chinese input method in full-width mode produces "１２３" instead of "123", and a number copied from a contact can carry non-breaking spaces or invisible direction marks. The client's number clean-up is documented as removing the ordinary space, the hyphen and the ASCII parentheses, so full-width digits and the rarer spaces probably pass through it unchanged. The service then judges a text that differs from what the user meant.

Take the code "123 456". Under the present lines `deleteAccount` receives "123 456", and trimming leaves the inner space in place. Under the new lines it receives "123456". For the number "１３８１２３４５６７８", the client receives the full-width characters today, and they do not begin with an ASCII "1", so it probably adds no "+86". With the new lines it receives "13812345678", which is the form its mainland rule is written for.

I put the clean-up into one helper, `plainTypedNumber`, which first maps each full-width character to its ASCII counterpart and then drops spaces, dashes and formatting marks. The mapping is a fixed offset over the range U+FF01 to U+FF5E, so it also turns a full-width plus sign or parenthesis into the ASCII one. I leave the ASCII parentheses in the result, because the client already removes them from a number. In a code they have no business, and there the service can go on judging them.

Unicode compatibility normalization through `QString::normalized` would also fold full-width digits, but it goes further than I want: a circled or superscript digit would become a plain digit too. Keeping only the digits would be simpler, but it would lose the plus sign of "+86 138 1234 5678" and would silently turn a text with stray letters into a different code. Dropping only what groups or wraps a number keeps a real typing mistake recognisable as one, and the service still refuses it.

The number has to be treated alike in both operations. The challenge is issued for the number in the code request, and the deletion then presents that challenge together with a number. If only one of the two calls cleaned the number, the same entry could reach the service in two different forms. The shared helper rules that out, and applying it to an already plain number returns the same text.

The confirmation must stay out of this. The sentence used for it, "我已阅读以上提示，确定注销", contains the full-width comma U+FF0C, which lies inside the range that the helper maps. Passing the sentence through it would send an ASCII comma and could make a correct confirmation fail. The challenge ID is left alone as well, since it is an opaque value from the service and may contain hyphens. I state the reason for the confirmation in the comment, because someone could otherwise extend the clean-up to it for symmetry.

In `deleteCloudAccount` I prepare both values inside the `try`, so any failure there takes the same `catch` path that clears the deleting flag. I also give the cleaned texts names before each `co_await`, so that no new temporary has to live inside an await expression. An entry made up only of spaces or dashes becomes an empty text and is still sent. I add no local check for it, because the service alone judges the code and this code should not start inventing errors of its own.

Tests should pin down the request bodies. A code "123 456" and a full-width "１２３４５６" should both be sent as "123456", and a number in full-width digits should be sent in the same form by the code request and by the deletion. One case should check that the confirmation sentence arrives with its full-width comma intact, and another that a challenge ID with hyphens keeps them. "+86 138 1234 5678" should give the same number as before: the helper yields "+8613812345678", and the client's documented clean-up removes the same spaces.

@@ -1,5 +1,6 @@
 // Deleting the cloud account for good. Unlike the other operations these two throw to the page
-// that called them, which shows the error.
+// that called them, which shows the error. Both take the phone number, and the deletion the code,
+// in the forms people type or paste them.
 
 #include "account/CloudAccount.h"
 
@@ -11,9 +12,52 @@
 #include "model/SyncError.h"
 #include "platform/core/DiagnosticSink.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 namespace quorvin {
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~" follow each other in the same order.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+
+// The ASCII character of a full-width one; any other character as it is.
+QChar toHalfWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < fullWidthFirst || unit > fullWidthLast) {
+        return character;
+    }
+    return QChar(unit - fullWidthFirst + u'!');
+}
+
+// Whether the character only groups or wraps the digits of a number: a space of any kind, a dash,
+// or an invisible formatting mark.
+bool isNumberFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format;
+}
+
+// A typed or pasted phone number or code in half-width characters and without fillers. Anything
+// else in it stays, so that a mistyped text is not turned into another valid one.
+QString plainTypedNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar typedCharacter : typed) {
+        const QChar character = toHalfWidth(typedCharacter);
+        if (!isNumberFiller(character)) {
+            plain.append(character);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QCoro::Task<CloudPhoneCodeRequestResponse> CloudAccount::requestCloudAccountDeletionCode(QString phoneNumber)
 {
@@ -25,7 +69,9 @@
     if (!m_cloudPhoneLinked) {
         throw SyncError::invalidRequest(AccountText::noLinkedPhone);
     }
-    co_return co_await makeClient(baseURL, token).requestPhoneLoginCode(phoneNumber);
+    // The same form as in the deletion, which presents the challenge together with the number.
+    const QString plainPhone = plainTypedNumber(phoneNumber);
+    co_return co_await makeClient(baseURL, token).requestPhoneLoginCode(plainPhone);
 }
 
 QCoro::Task<void> CloudAccount::deleteCloudAccount(
@@ -44,9 +90,13 @@
     QPointer<CloudAccount> self(this);
     CloudAccountDeletionResponse answer;
     try {
-        // The client sends the mainland form of the number and the other three texts trimmed; the
-        // service alone judges the code and the confirmation.
-        answer = co_await makeClient(baseURL, token).deleteAccount(phoneNumber, challengeID, code, confirmationText);
+        const QString plainPhone = plainTypedNumber(phoneNumber);
+        const QString plainCode = plainTypedNumber(code);
+        // The client sends the mainland form of the number and the other three texts trimmed. The
+        // confirmation is handed over as it is: its full-width comma has to stay. The service alone
+        // judges the code and the confirmation.
+        answer = co_await makeClient(baseURL, token)
+                     .deleteAccount(plainPhone, challengeID, plainCode, confirmationText);
     } catch (...) {
         if (self) {
             setIsCloudAccountDeleting(false);
